When a picture cannot be finished and its incomplete file is kept, two messages go out in a row: why writing failed, then where the file is. The status line holds one message, so the second hides the reason. The message that names the kept file should also give the reason when there is one, and should not cut a long name short. A reason that would come before a delete question should still do so. A flush, seek, close or rename that fails with errno at 0 currently leaves no reason; it should count as an input/output error.

WriterEndFile handles a picture that did not become complete. If SafeWriteError holds a reason, it calls ShowCannotWrite. It then settles the temporary, and if the file stays it builds "Incomplete picture kept as ..." and calls ShowPictureMessage a second time. Both texts use the same channel, and ShowPictureMessage writes to the main window's status line when there is one. The second call therefore replaces the first at once, and the user learns where the file is but not why it is incomplete.

Take a disk that fills up while scene.tga is written under the ask rule without a callback. Today the calls are "Cannot write picture scene.tga: No space left on device" and then "Incomplete picture kept as scene.tga.a1B2c3". On the status line only the second survives. With the new lines there is one call, with the text "Cannot write picture scene.tga: No space left on device. Incomplete picture kept as scene.tga.a1B2c3".

The second weakness lies in how the reason is collected. The flush, the close, the commit and the seek in WriterPutRowAt each pass errno straight to SafeWriteNoteError. That is right when the failing call has just set errno, but WriterFlushFile also fails on std::ferror, and the error indicator can stem from a much earlier write. The errno of that write may be gone by then.

A concrete case is a writer that holds two files, as the IFF writer does for a picture and its alpha. If a write to the first file fails and the second file is then created, creation sets errno to 0 and clears the noted SafeWrite error. When the first file is flushed later, fflush can return 0 while ferror still reports the old failure. The present code then notes the value 0, which SafeWriteError uses to mean that nothing failed. WriterEndFile finds no reason and prints none, so under the delete rule the picture disappears without a word. With the new lines the noted value is EIO and the message ends in "Input/output error".

WriterCreateFile already has the right rule in its last step, where it passes errno ? errno : EIO to ShowCannotWrite. I move that expression into FailureReason so that creation and the later steps share it. A small NoteFailure on top of it notes the reason and returns false, which lets a step return it directly or assign it to its own result.

When ferror is set and errno is not 0, I keep using errno. It could belong to some other call, so always using EIO there looks tempting. But for a write that has just failed outside SafeWrite, the leftover value is usually the true reason, for example ENOSPC. Replacing it with EIO would make a good message worse, so only the value 0 changes its meaning.

WriterFlushFile becomes two separate checks: the stdio flush with the error indicator, then fsync. The tolerated fsync errors remain EINVAL and EROFS, and fsync still does not run after a failed flush. WriterCloseFile still calls fclose first in its condition, so the file is closed whatever the flush said, and the error of fclose counts only when the flush succeeded. SafeWriteNoteError keeps the first reason in any case, so a reason already noted by SafeWrite is not displaced by an EIO from a later step.

For the message I considered leaving the first call as it is and adding the reason to the end of the second text. Without a window, standard error would then show the reason twice, and the file name would no longer end its line. Putting the known "Cannot write picture" sentence in front keeps both present wordings intact inside one text and leaves the kept name last.

The delete question needs care. Today the reason goes out before WriterAskDelete runs, so the user can see it while deciding. Holding it back until after the answer would be a step backwards. So when a question really will be asked, meaning there is a temporary, the rule is Ask and a callback exists, the reason is still shown first. If the answer is to keep the file, the combined message follows and takes its place with both facts. If the answer is to delete, nothing more is shown and the reason stays where it is.

The remaining cases fall out of the same function. Under the delete rule the reason goes out once and the temporary is removed. A device or pipe has temporary 0, so no question is asked, nothing is removed or kept, and only the reason appears. A cancelled picture whose file closes cleanly has reason 0; if it is kept, the text is just "Incomplete picture kept as ..." as it is now, and if it is deleted there is no message.

I put this into EndIncomplete instead of adding more branches to WriterEndFile. WriterEndFile then closes, commits and takes the reason out of the shared SafeWrite state before it hands over. The state is cleared before the question, as it is at present, so anything that runs during the callback starts without an old reason. The temporary's name is read before KernelTemporaryKeep, because that call forgets the handle.

The name in the sentence still has to respect WriterNameInMessages, because the JPEG writer works through a file of its own and wants its target named. ShowCannotWrite makes that choice today, so I move the choice into NameInMessages and use it in both places. The sentence itself comes from CannotWriteText, which WriterShowCannotWrite also uses, so its wording exists once.

The kept message is currently formatted into a buffer of kMessageBytes, which is 600. With the reason in front, the end of a long text would be the part that is lost, and that end is the file name the user needs. Even now a temporary name longer than 572 characters is cut, since the fixed words take 27 of the 599 usable ones. A std::string removes the limit, and the file already uses one for the other message. Whether the status line itself shortens a long text still has to be checked, but it is no reason to cut the text here.

A test should install a picture message sink and pin down a few sequences. A failed write under Ask without a callback gives exactly one message containing both the reason and the temporary's name. With a callback that answers 0, the reason comes before the question and the combined text after it; with a nonzero answer the reason appears once and the temporary is gone. A cancelled but healthy file gives only the kept text. For the errno case, a stream with its error indicator set and errno cleared should make WriterFlushFile return false and leave EIO in SafeWriteError.

@@ -22,26 +22,82 @@
 // Carries a picture file from attach to close for the format writers, which keep the state (file,
 // row buffer, temporary handle) and pass it in. WriterStartFile makes the buffer and the file, the
 // row helpers write through SafeWrite, and WriterEndFile closes the file, then commits, keeps or
-// removes the temporary. The reason of a failed flush, seek, close or commit is noted in the
-// shared SafeWrite error, which creation clears and the end reports and clears again.
+// removes the temporary. A flush, seek, close or commit that fails goes through NoteFailure, which
+// leaves a reason in the shared SafeWrite error; creation clears that error. The end takes the
+// reason out again and EndIncomplete reports it together with the name of a kept file.
 constexpr const char *kModule = "pictures\\writer";
-constexpr size_t kMessageBytes = 600;
 
 // Only the pointer is stored, so the caller's text must stay alive until another name or null
 // replaces it.
 const char *g_nameInMessages = nullptr;
 
+// The reason of the step that just failed. errno can be 0 here, as when an earlier write set the
+// error indicator and errno has been cleared since; that counts as EIO, because a reason of 0
+// would read as no failure at all.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// Keeps the reason of a failed step for the picture's message, unless an earlier one is kept
+// already. The result is false, so that a step can return it as its own.
+bool NoteFailure()
+{
+    SafeWriteNoteError(FailureReason());
+    return false;
+}
+
+const char *NameInMessages(const char *path)
+{
+    return g_nameInMessages ? g_nameInMessages : path;
+}
+
+std::string CannotWriteText(const char *name, int error)
+{
+    return std::string("Cannot write picture ") + name + ": " + std::strerror(error);
+}
+
 void ShowCannotWrite(const char *path, int error)
 {
-    WriterShowCannotWrite(g_nameInMessages ? g_nameInMessages : path, error);
+    WriterShowCannotWrite(NameInMessages(path), error);
+}
+
+// Reports an incomplete picture (reason 0: no step failed) and settles its temporary by the rule.
+// The status line holds one message at a time, so the one that names a kept file repeats or
+// carries the reason instead of hiding it.
+void EndIncomplete(int reason, IncompleteRule rule, const char *path, int16_t *temporary, void *hostWindow,
+                   AskCallback ask)
+{
+    std::string text;
+    if (reason)
+        text = CannotWriteText(NameInMessages(path), reason);
+    // A device or pipe has temporary 0 and so is neither removed nor kept.
+    const bool mayKeep = *temporary && rule == IncompleteRule::Ask;
+    // The reason is on show while the user decides about the file.
+    const bool asks = mayKeep && ask;
+    if (reason && asks)
+        ShowPictureMessage(text.c_str());
+    // Without a callback the file stays.
+    if (mayKeep && !WriterAskDelete(hostWindow, ask)) {
+        if (reason)
+            text += ". ";
+        text += "Incomplete picture kept as ";
+        text += KernelTemporaryName(*temporary);
+        KernelTemporaryKeep(temporary);
+        ShowPictureMessage(text.c_str());
+        return;
+    }
+    if (reason && !asks)
+        ShowPictureMessage(text.c_str());
+    if (*temporary)
+        KernelTemporaryRemove(temporary);
 }
 
 }  // namespace
 
 void WriterShowCannotWrite(const char *name, int error)
 {
-    const std::string text = std::string("Cannot write picture ") + name + ": " + std::strerror(error);
-    ShowPictureMessage(text.c_str());
+    ShowPictureMessage(CannotWriteText(name, error).c_str());
 }
 
 intptr_t WriterQuery(intptr_t argument)
@@ -155,7 +211,7 @@
         }
     }
     if (!file)
-        ShowCannotWrite(path, errno ? errno : EIO);
+        ShowCannotWrite(path, FailureReason());
     return file;
 }
 
@@ -163,14 +219,14 @@
 {
     if (!file)
         return true;
-    bool whole = std::fflush(file) == 0 && !std::ferror(file);
+    // The error indicator may stem from an earlier write even when this flush succeeds.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return NoteFailure();
     // Data still on its way to the disk is not yet a picture; a device or
     // pipe has nothing to sync.
-    if (whole && fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
-        whole = false;
-    if (!whole)
-        SafeWriteNoteError(errno);
-    return whole;
+    if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
+        return NoteFailure();
+    return true;
 }
 
 bool WriterCloseFile(FILE **file)
@@ -180,10 +236,8 @@
     bool whole = WriterFlushFile(*file);
     // fclose stands first in the condition so that the file is closed even after a failed flush;
     // its error is noted only when the flush succeeded, which keeps the earlier reason.
-    if (std::fclose(*file) != 0 && whole) {
-        SafeWriteNoteError(errno);
-        whole = false;
-    }
+    if (std::fclose(*file) != 0 && whole)
+        whole = NoteFailure();
     *file = nullptr;
     return whole;
 }
@@ -198,24 +252,12 @@
         complete = false;
     // The commit waits for the close, so buffered data is in the file before it takes the final
     // name; an incomplete picture skips the commit.
-    if (complete && !KernelTemporaryCommit(temporary)) {
-        SafeWriteNoteError(errno);
-        complete = false;
-    }
+    if (complete && !KernelTemporaryCommit(temporary))
+        complete = NoteFailure();
     if (!complete && opened) {
-        if (SafeWriteError())
-            ShowCannotWrite(path, SafeWriteError());
+        const int reason = SafeWriteError();
         SafeWriteClearError();
-        // A device or pipe has temporary 0 and so is neither removed nor kept. Under the ask rule
-        // without a callback the file stays.
-        if (*temporary && (rule == IncompleteRule::Delete || WriterAskDelete(hostWindow, ask))) {
-            KernelTemporaryRemove(temporary);
-        } else if (*temporary) {
-            char text[kMessageBytes];
-            std::snprintf(text, sizeof text, "Incomplete picture kept as %s", KernelTemporaryName(*temporary));
-            KernelTemporaryKeep(temporary);
-            ShowPictureMessage(text);
-        }
+        EndIncomplete(reason, rule, path, temporary, hostWindow, ask);
     }
     *temporary = 0;
     return complete;
@@ -242,10 +284,8 @@
 {
     // The offset counts from the start of the file, so it must include whatever header precedes
     // the rows.
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        SafeWriteNoteError(errno);
-        return false;
-    }
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return NoteFailure();
     return SafeWrite(row, 1, rowBytes, file) == rowBytes;
 }
 
